Setting up the particle managers states related numbers separately. A manager's lifetime and its age rate are written side by side and must be changed together by hand, and the smoke, dust and spray set-up repeats the rate for the envelope. The crowd flares' capacity is safe only by a calculation in a comment, while the flare count, release interval and lifetime sit in different functions. Make the lifetime the single figure to tune, debris included, and have the build refuse flare numbers that the manager cannot hold. The managers and flares must come out exactly as today.

gxCreateEffects makes six managers, and each call to gxAddManager passes a lifetime and an age rate as two independent floats. The comment above gxAddManager admits the dependency: the rate is one over the lifetime, and the two have to change together. Nothing enforces that. For the four managers with an envelope the rate appears again as the last argument of gxSetEnvelope, because the peak is given in seconds and has to be scaled to an age.

The dust shows the cost. Its lifetime is 4.5f, its age rate is 2.0f / 9.0f, and the same 2.0f / 9.0f is passed again to gxSetEnvelope. If someone shortens the lifetime to 3 seconds and misses the other two figures, the rate stays at about 0.222, so a particle has reached an age of only about 0.67 after 3 seconds. If they correct the rate but miss the envelope, the peak stays at an age of about 0.011, which is then about 0.033 seconds instead of the 0.05 that is written.

gxGlobalDebrisManager::Initialise has the same pair in another form, with a lifetime of 0.5f and an age rate of 2.0f set by consecutive calls. It repeats the texture, lifetime and rate steps of gxAddManager because it differs in two ways: it accepts a null group, and it never calls SetDirectRender. Any shared code has to respect both differences.

The flares have a wider version of the problem. The comment in the gxParticleSource_CrowdFlare constructor works out that three flares, releasing every 0.1 seconds with a life of 16.75 seconds, keep about 503 particles alive, just under the manager's 512. But the interval is in that constructor, the lifetime and capacity are in gxCreateEffects, and the count is a bare 3 repeated four times in the gxTrackSideEffectsManager constructor. Someone who raises the count there has no reason to read the comment. CreateParticle silently drops particles when the ring is full, so the mistake would show up only as thin smoke.

I want one small constant record per manager, holding its name, capacity, texture and lifetime, with the age rate computed from the lifetime. Making a manager then takes a record instead of a row of positional arguments, and gxSetEnvelope takes the same record in place of a rate. The rate is then no longer something anyone can write down wrongly.

A smaller step would be to drop the rate parameter and let gxSetEnvelope read the rate back from the manager. That would cure the envelope half, but the lifetime and capacity would remain call arguments, which a compile-time check cannot reach. Since the flare check needs both, constexpr records serve the two purposes together. They also need no run-time initialisation, so it does not matter when gxCreateEffects is first called.

The envelope figures and sizes stay in gxCreateEffects, outside the record. The flare and the chunk managers have a size and no envelope, while the other four have an envelope and no size set here, so a record covering both would leave meaningless fields in every entry. The direct-render flag also stays an argument. The debris emitter sets none today, and a field in its record would force me either to choose a value or to ignore the one written there.

That suggests two helper levels. gxMakeManager constructs the manager and sets its texture, lifetime and age rate. gxAddManager calls it, sets the direct-render flag and hands the manager to the group. Initialise uses only the first and keeps its own null test before AddManager, so the emitter keeps whatever flag its constructor gave it and a null group still works.

The derived rates must equal the written ones as floats, otherwise ages would drift slightly from today's. For 4.0f, 1.0f and 0.5f the reciprocals are exact: 0.25, 1 and 2. For 0.75f and 4.5f the lifetimes themselves are exact, so 1.0f / 0.75f and 4.0f / 3.0f are both the correctly rounded value of four thirds, and the same argument gives 2.0f / 9.0f for the dust. The flare already uses 1.0f / 16.75f. The spray needs more care, because 0.8f is slightly above 0.8. Its true reciprocal is about 1.25 minus 0.00000002, while floats near 1.25 are about 0.00000012 apart, so the division rounds to exactly 1.25f.

With those rates equal, the envelopes follow. The dust's peak age is still 0.05f times 2/9, about 0.011, and the spray's is still 0.0001f times 1.25f. After the change, a dust lifetime of 3 seconds gives a rate of one third and a peak age of about 0.0167 from a single altered figure, and the peak still falls at 0.05 seconds.

For the flares I put the count and interval beside the records and add a static_assert. Each flare can keep the whole number of intervals in a lifetime, plus one, alive at once. Today's figures give 16.75 / 0.1, which truncates to 167, so 168 per flare and 504 for three. The ring holds one particle less than its capacity, 511 here, so the condition is that the result is below the capacity. A fourth flare would give 672, and an interval of 0.08 seconds would give 630; both would stop the build instead of losing particles. A run-time check would find the same thing later, and only on a track whose crowd points allow flares.

The check assumes that particles start at age 0. The flare source probably varies the starting age a little through its age spread, and a negative start would lengthen a life slightly. The margin of seven particles is small, so the default spread still has to be checked before anyone tunes the numbers close to the limit. That limitation exists in the comment's arithmetic today as well.

Names need attention too. The flare source can look up the name from the flare record, so both ends of that pair follow a rename. The wheel sources are different: gxWheelParticleSources spells out names such as "WheelSmallDust" itself, so the warning about renames still applies to them. It belongs with the records, where the names will live, and the comment on gxCreateEffects has to stop claiming that the strings are in that function.

A test should create the effects with the switch on and compare each manager's capacity, lifetime and age rate with today's values using exact equality, especially 1.25f for the spray and 2.0f / 9.0f for the dust. It should also compare the peak ages of the four envelopes, and confirm that "FibreCarbonDebris" is in the group with a lifetime of 0.5f and a rate of 2.0f. With at least two crowd points loaded, the track-side manager should still report three flares. The overflow condition needs no test of its own, since the build evaluates it every time.

@@ -42,6 +42,41 @@
 // sources are updated.
 uint32_t s_gxWheelSourceSeed = 0;
 
+// What a particle manager is made from. The sources find their manager by its name. The wheel
+// sources' names are spelled out again in gxWheelParticleSources, so a rename here must be matched
+// there.
+struct gxManagerSetup {
+  const char* name;
+  int capacity;
+  const char* texture;
+  float lifetime;  // seconds
+
+  // Takes age from 0 to 1 over a particle's life.
+  constexpr float AgeRate() const { return 1.0f / lifetime; }
+};
+
+constexpr gxManagerSetup c_gxCrowdFlare = {"CrowdFlare", 512, "flare", 16.75f};
+constexpr gxManagerSetup c_gxWheelChunk = {"WheelChunk", 512, "chunk", 0.75f};
+constexpr gxManagerSetup c_gxWheelBigCloud = {"WheelBigCloud", 256, "smoke", 4.0f};
+constexpr gxManagerSetup c_gxWheelSmallSmoke = {"WheelSmallSmoke", 256, "smoke", 1.0f};
+constexpr gxManagerSetup c_gxWheelSmallDust = {"WheelSmallDust", 512, "smoke", 4.5f};
+constexpr gxManagerSetup c_gxWheelSprayTail = {"WheelSprayTail", 640, "spraytail", 0.8f};
+constexpr gxManagerSetup c_gxFibreCarbonDebris = {"FibreCarbonDebris", 256, "chunk", 0.5f};
+
+constexpr int c_gxFlareCount = 3;
+constexpr float c_gxFlareReleaseInterval = 0.1f;  // seconds
+
+// The most particles alive at once when every source releases without a break, each particle
+// starting at age 0.
+constexpr int gxMostLiveParticles(const gxManagerSetup& setup, int sourceCount, float releaseInterval) {
+  return sourceCount * (static_cast<int>(setup.lifetime / releaseInterval) + 1);
+}
+
+// A manager's ring holds one particle less than its capacity and silently drops the rest. Today's
+// flares need 504 of 511.
+static_assert(gxMostLiveParticles(c_gxCrowdFlare, c_gxFlareCount, c_gxFlareReleaseInterval) < c_gxCrowdFlare.capacity,
+              "the crowd flares can outgrow their manager: raise its capacity");
+
 // Every particle texture lives in the platform's effects folder, shared by the race.
 qlTexture* gxEffectsTexture(const char* name) {
   // The archive has one current folder, so the old one is kept and put back at the end; otherwise
@@ -56,26 +91,33 @@
 }
 
 // The envelope's peak at a time in seconds, then the slopes from it.
-void gxSetEnvelope(reParticleEnvelope& e, float startSize, float growth, float peakOpacity, float peakSeconds,
-                   float ageRate) {
+void gxSetEnvelope(reParticleEnvelope& e, const gxManagerSetup& setup, float startSize, float growth,
+                   float peakOpacity, float peakSeconds) {
   // Ages run in units of lifetime, not seconds, so the peak is scaled by the age rate: for the
   // dust, 0.05 s * 2/9 gives an age of about 0.011. Recompute comes last because it works from the
   // four fields above it.
   e.startSize = startSize;
   e.sizeGrowth = growth;
   e.peakOpacity = peakOpacity;
-  e.peakAge = peakSeconds * ageRate;
+  e.peakAge = peakSeconds * setup.AgeRate();
   e.Recompute();
 }
 
+// Belongs to the caller until it is added to a group; direct rendering stays as the manager's
+// constructor left it.
+template <typename M>
+M* gxMakeManager(const gxManagerSetup& setup) {
+  M* m = new M(setup.name, setup.capacity);
+  m->SetTexture(gxEffectsTexture(setup.texture));
+  m->SetLifetime(setup.lifetime);
+  m->SetAgeRate(setup.AgeRate());
+  return m;
+}
+
 // Returns the manager by its own type so that the caller can go on to set its size or envelope.
-// The age rate passed is one over the lifetime (0.75 s with 4/3, 4 s with 0.25), which takes age
-// from 0 to 1 over a particle's life; change the two together.
 template <typename M>
-M* gxAddManager(reEffectsManagerGroup* group, M* m, const char* texture, float lifetime, float ageRate, bool direct) {
-  m->SetTexture(gxEffectsTexture(texture));
-  m->SetLifetime(lifetime);
-  m->SetAgeRate(ageRate);
+M* gxAddManager(reEffectsManagerGroup* group, const gxManagerSetup& setup, bool direct) {
+  M* m = gxMakeManager<M>(setup);
   m->SetDirectRender(direct);
   group->AddManager(m);
   return m;
@@ -89,30 +131,23 @@
 }
 
 // The crowd flare manager is made in either case, the wheel and debris managers only with the
-// switch on. The name strings are the keys by which the sources find their managers, so a rename
-// here must be matched in gxWheelParticleSources or the flare source.
+// switch on. Names, capacities, textures and lifetimes come from the set-up records above.
 reEffectsManagerGroup* gxCreateEffects(bool carParticleEffects) {
   reEffectsManagerGroup* group = new reEffectsManagerGroup;
-  gxParticleManager_CrowdFlare* flare =
-      gxAddManager(group, new gxParticleManager_CrowdFlare("CrowdFlare", 512), "flare", 16.75f, 1.0f / 16.75f, true);
+  gxParticleManager_CrowdFlare* flare = gxAddManager<gxParticleManager_CrowdFlare>(group, c_gxCrowdFlare, true);
   flare->SetSize(2.09f);
   if (!carParticleEffects) return group;
 
-  reParticleManager_Gravity* chunk =
-      gxAddManager(group, new reParticleManager_Gravity("WheelChunk", 512), "chunk", 0.75f, 4.0f / 3.0f, true);
+  reParticleManager_Gravity* chunk = gxAddManager<reParticleManager_Gravity>(group, c_gxWheelChunk, true);
   chunk->SetSize(0.1f);
-  reParticleManager_Dilate* big =
-      gxAddManager(group, new reParticleManager_Dilate("WheelBigCloud", 256), "smoke", 4.0f, 0.25f, false);
-  gxSetEnvelope(big->Envelope(), 1.5f, 10.5f, 0.8f, 0.001f, 0.25f);
-  reParticleManager_Dilate* small =
-      gxAddManager(group, new reParticleManager_Dilate("WheelSmallSmoke", 256), "smoke", 1.0f, 1.0f, false);
-  gxSetEnvelope(small->Envelope(), 1.0f, 3.0f, 0.2f, 0.1f, 1.0f);
-  reParticleManager_Dust* dust =
-      gxAddManager(group, new reParticleManager_Dust("WheelSmallDust", 512), "smoke", 4.5f, 2.0f / 9.0f, false);
-  gxSetEnvelope(dust->Envelope(), 2.0f, 43.0f, 1.0f, 0.05f, 2.0f / 9.0f);
-  reParticleManager_Spray* spray =
-      gxAddManager(group, new reParticleManager_Spray("WheelSprayTail", 640), "spraytail", 0.8f, 1.25f, false);
-  gxSetEnvelope(spray->Envelope(), 4.0f, 26.0f, 0.28f, 0.0001f, 1.25f);
+  reParticleManager_Dilate* big = gxAddManager<reParticleManager_Dilate>(group, c_gxWheelBigCloud, false);
+  gxSetEnvelope(big->Envelope(), c_gxWheelBigCloud, 1.5f, 10.5f, 0.8f, 0.001f);
+  reParticleManager_Dilate* small = gxAddManager<reParticleManager_Dilate>(group, c_gxWheelSmallSmoke, false);
+  gxSetEnvelope(small->Envelope(), c_gxWheelSmallSmoke, 1.0f, 3.0f, 0.2f, 0.1f);
+  reParticleManager_Dust* dust = gxAddManager<reParticleManager_Dust>(group, c_gxWheelSmallDust, false);
+  gxSetEnvelope(dust->Envelope(), c_gxWheelSmallDust, 2.0f, 43.0f, 1.0f, 0.05f);
+  reParticleManager_Spray* spray = gxAddManager<reParticleManager_Spray>(group, c_gxWheelSprayTail, false);
+  gxSetEnvelope(spray->Envelope(), c_gxWheelSprayTail, 4.0f, 26.0f, 0.28f, 0.0001f);
   // The colour is given to the manager as a whole, because a spray particle's data word carries a
   // size factor instead of a colour.
   spray->SetColour(0xFFFFFFFFu);
@@ -317,11 +352,10 @@
 
 gxParticleSource_CrowdFlare::gxParticleSource_CrowdFlare() : m_spread(0.885f) {
   m_velocity = mlVector3D(1.0f, 1.0f, 0.0f);
-  // At one particle every 0.1 s and a life of 16.75 s, three flares burning without a break would
-  // keep about 503 alive, just under the manager's 512. Raise the capacity if the rate, the
-  // lifetime or the number of flares goes up.
-  m_releaseInterval = 0.1f;
-  if (reEffectsManagerGroup::s_instance) m_manager = reEffectsManagerGroup::s_instance->GetManager("CrowdFlare");
+  // The build checks the manager's capacity against this interval; another one set later is not
+  // covered.
+  m_releaseInterval = c_gxFlareReleaseInterval;
+  if (reEffectsManagerGroup::s_instance) m_manager = reEffectsManagerGroup::s_instance->GetManager(c_gxCrowdFlare.name);
 }
 
 void gxParticleSource_CrowdFlare::ReleaseParticle() {
@@ -345,10 +379,10 @@
   // With too few crowd points the count stays 0 and the arrays null, so Update has nothing to loop
   // over.
   if (!gxFlaresHavePoints()) return;
-  m_flareCount = 3;
-  m_flares = new gxParticleSource_CrowdFlare[3];
-  m_timers = new int[3];
-  for (int i = 0; i < 3; ++i) {
+  m_flareCount = c_gxFlareCount;
+  m_flares = new gxParticleSource_CrowdFlare[c_gxFlareCount];
+  m_timers = new int[c_gxFlareCount];
+  for (int i = 0; i < c_gxFlareCount; ++i) {
     m_flares[i].SetPosition(reCrowdPoints::s_instance->GetRandomPoint());
     Activate(m_flares[i]);
     m_timers[i] = 0;
@@ -481,9 +515,6 @@
 }
 
 void gxGlobalDebrisManager::Initialise(reEffectsManagerGroup* group) {
-  m_emitter = new gxFibreCarbon_Emitter("FibreCarbonDebris", 256);
-  m_emitter->SetTexture(gxEffectsTexture("chunk"));
-  m_emitter->SetLifetime(0.5f);
-  m_emitter->SetAgeRate(2.0f);
+  m_emitter = gxMakeManager<gxFibreCarbon_Emitter>(c_gxFibreCarbonDebris);
   if (group) group->AddManager(m_emitter);
 }
